A damaged or cut-off score row is lost silently when the save data loads: the console says "Highscores Loaded" whatever happened to the rows, and a text too short for its settings or badges gets no line about them. With DebugMode at 1, Load prints the raw text, but finding the bad part means counting fields and adding checksums by hand.

In that mode, Load should also say for each section, and for each difficulty's scores, whether it was accepted, dropped or missing, where its fields lie, and which checksums disagreed. The existing status lines, the values loaded and normal output must stay as they are.

The gap is in how the loader accounts for what it finds. The settings and badge sections each produce one message when they are present, either loaded or checksum invalid. The score rows produce none of their own: ReadScoreRow compares the row's checksum, returns when it matches, and otherwise empties the row. After the loop, ParseSaveString adds "Highscores Loaded" unconditionally, so that line means only that the loop has ended.

Missing sections are just as quiet. Settings are read only when the text has at least kSettings + 1 pieces, badges only when base + 8 < n, and a score row only when base + kRowFields - 1 < n. When one of these conditions fails, the code simply moves on. A truncated file can therefore look the same on the console as an intact one, provided the cut falls after the badges.

With DebugMode at 1, Load prints the raw text, which is the right moment to look for such a fault. However, the raw text is a long run of decimal fields separated by "|". To learn which row failed, I have to count to its first field, add up its weighted entries with 32-bit wrap-around and compare the result with the checksum field. The loader has just done exactly that work and thrown the result away.

The obvious place for the new information is the vector that ParseSaveString returns, but I reject it. The function has other callers: the merge code walks through its lines, and several tests take its result. Extra entries there would change what those callers get. They would also appear in normal output, because Load prints every returned line. The public function has to keep its signature, its messages and their order.

A second option is a separate checking pass in Load that splits the text again and recomputes the sums. It would duplicate the section arithmetic, and the two versions could drift apart until the report disagrees with what was really loaded. I prefer to record each comparison where it is made, so that the value that decides a section's fate is also the value that is reported.

So the body of ParseSaveString moves into an internal function, ReadSections, which returns the messages together with one SectionCheck per section. ParseSaveString becomes a thin wrapper that returns just the messages, and Load calls ReadSections directly. A SectionCheck holds the section's name, its first and last field, and both checksums. Its Compare method stores the two sums, marks the section as present and returns whether they are equal, so the existing branches keep their shape.

Take badge words of 5 and seven zeros with the stored sum 5, where damage has turned the first word into 7. Today sum becomes 7, field(base + 8) is 5, and the console says "Badge Checksum Invalid". After the change that message is still printed and the badges are still cleared. In debug mode there is also "Save check: Badges dropped, fields 26 to 34, checksum 5 but the fields give 7". The position follows from kSettings being 25, which puts base at 26 after the settings section.

Now take a text with valid settings and badges that breaks off so that it has 60 pieces. The first score row occupies fields 35 to 55 and is read. The second would end at field 76, and 76 < 60 is false, so it is skipped, and so is the third. Today the output is "Settings Loaded", "Badges Loaded" and "Highscores Loaded", with no hint of the loss. With the new lines, difficulties 2 and 3 are each reported as "missing, the text ends before field 76".

Both of those lines name field 76 because base advances only past a row that was actually read. I keep that behaviour, since changing how base moves would change what is loaded. The report describes where the loader looked, and for a missing row that is the same place as for the missing row before it. The numbering starts at zero, which matches the settings slots, whose index is their place in the save string.

The same rule covers an empty state, as on a first run. Splitting an empty text gives one empty piece, so n is 1 and nothing is present. The debug report then has five missing lines for three difficulties: settings end at field 25, badges at field 8 and each score row at field 20. Badges and rows are placed from zero because base never moved. I accept that, because it is truly how the loader treats such a text, and this output appears only in debug mode.

The order of two operations matters. The computed checksum has to be taken before a failed section is reset, otherwise the report would show the sum of defaults. In all three places the argument to Compare is evaluated before the branch that clears anything, so this holds. The settings comparison also comes before the load-time fix-ups, so the reported sum belongs to the fields as they were read and not to the adjusted values.

The piece count is capped at the number of fields the loader needs, and I checked that this cannot produce a false "missing". The cap equals the settings, badge and row fields added together. A text that reaches it satisfies every condition in turn, so each section is present. When a section is reported missing, n is below the cap and is the real number of pieces.

In Load, the raw text is still printed before any parsing, so it is there even if something goes wrong later. The status lines follow in their old order, and the report comes last, behind its own DebugMode test. With DebugMode at any other value the console output is the same as today. The cost outside debug mode is one small vector per parse. The merge code also pays it, but with so few entries it should not matter.

Tests should pin down that ParseSaveString returns the same messages as before for an intact text, a text with a damaged row and a truncated one. For the report, a test can set DebugMode to 1, load a state with one damaged row and look for the dropped line with its field range and both sums. It should then load a text cut in the second row and expect the missing lines. A last case with DebugMode at 0 should find no line beginning with "Save check:". Capturing standard output is probably the way to do this, but I still have to check what the test harness offers.

@@ -171,6 +171,44 @@
 
 namespace {
 
+// What a load found of one section of the save string, for the debug report. Fields are
+// numbered from 0, as the settings slots are.
+struct SectionCheck {
+  const char* name;
+  int difficulty;  // of a score row; 0 for the other sections
+  int first;       // the section's first field
+  int last;        // its last field, the checksum
+  bool present = false;  // the text reaches the checksum
+  int stored = 0;        // the checksum in the text
+  int computed = 0;      // the checksum of the fields read
+
+  // Records both checksums of a section that is there; true when they agree.
+  bool Compare(int storedSum, int computedSum) {
+    present = true;
+    stored = storedSum;
+    computed = computedSum;
+    return stored == computed;
+  }
+};
+
+// The status lines of a load and what it found of each section, in the text's order.
+struct ParsedSave {
+  std::vector<String> messages;
+  std::vector<SectionCheck> checks;
+};
+
+// One line of the debug report.
+String DescribeCheck(const SectionCheck& check) {
+  String line = String("Save check: ") + check.name;
+  if (check.difficulty > 0) line += String(" ") + check.difficulty;
+  if (!check.present) return line + " missing, the text ends before field " + check.last;
+  const bool valid = check.stored == check.computed;
+  line += String(valid ? " ok" : " dropped");
+  line += String(", fields ") + check.first + " to " + check.last + ", checksum " + check.stored;
+  if (!valid) line += String(" but the fields give ") + check.computed;
+  return line;
+}
+
 // The fields of a save string, read one at a time.
 struct SaveFields {
   std::vector<String> pieces;
@@ -178,15 +216,16 @@
   int operator()(int index) const { return ReadSaveField(pieces[static_cast<std::size_t>(index)]); }
 };
 
-// The badge section from field `base`: eight words of 32 badges and their sum.
-void ReadBadges(const SaveFields& field, int base, SaveBadges& badges, std::vector<String>& messages) {
+// The badge section at the fields `check` names: eight words of 32 badges and their sum.
+void ReadBadges(const SaveFields& field, SectionCheck& check, SaveBadges& badges,
+                std::vector<String>& messages) {
   std::uint32_t sum = 0;
   for (int g = 0; g < 8; ++g) {
-    std::uint32_t word = U(field(base + g));
+    std::uint32_t word = U(field(check.first + g));
     sum += word;
     for (int m = 0; m < 32; ++m) badges[static_cast<std::size_t>(32 * g + m)] = ((word >> m) & 1u) != 0;
   }
-  if (S(sum) == field(base + 8)) {
+  if (check.Compare(field(check.last), S(sum))) {
     messages.emplace_back("Badges Loaded");
   } else {
     messages.emplace_back("Badge Checksum Invalid");
@@ -194,25 +233,24 @@
   }
 }
 
-// Score row r from field `base`: ten pairs of top-ten and last-ten entries, then the
-// row's checksum; a row whose checksum fails is emptied.
-void ReadScoreRow(const SaveFields& field, int base, int r, SaveScores& scores, int maxGames) {
-  for (int k = 0; k < kScorePlaces; ++k) {
-    SetScore(scores, TopIndex(r, k), field(base + 2 * k));
-    SetScore(scores, LastIndex(r, k, maxGames), field(base + 2 * k + 1));
-  }
-  if (S(RowSum(scores, r, maxGames)) == field(base + kRowFields - 1)) return;
+// Score row r at the fields `check` names: ten pairs of top-ten and last-ten entries, then
+// the row's checksum; a row whose checksum fails is emptied.
+void ReadScoreRow(const SaveFields& field, SectionCheck& check, int r, SaveScores& scores, int maxGames) {
+  for (int k = 0; k < kScorePlaces; ++k) {
+    SetScore(scores, TopIndex(r, k), field(check.first + 2 * k));
+    SetScore(scores, LastIndex(r, k, maxGames), field(check.first + 2 * k + 1));
+  }
+  if (check.Compare(field(check.last), S(RowSum(scores, r, maxGames)))) return;
   for (int k = 0; k < kScorePlaces; ++k) {
     SetScore(scores, TopIndex(r, k), 0);
     SetScore(scores, LastIndex(r, k, maxGames), 0);
   }
 }
 
-}  // namespace
-
-std::vector<String> ParseSaveString(const String& text, SaveSettings& settings, SaveBadges& badges,
-                                    SaveScores& scores, int maxGames) {
-  std::vector<String> messages;
+// The work of ParseSaveString, which also keeps what it found of each section.
+ParsedSave ReadSections(const String& text, SaveSettings& settings, SaveBadges& badges, SaveScores& scores,
+                        int maxGames) {
+  ParsedSave parsed;
   // Past the last score row's checksum nothing is read, and a count capped there decides
   // every condition below the same way.
   const auto needed = static_cast<std::size_t>(kSettings + 1 + 9 + kRowFields * std::max(maxGames, 0));
@@ -220,16 +258,18 @@
   const int n = field.Count();
 
   int base = 0;
+  SectionCheck settingsCheck{"Settings", 0, 0, kSettings};
   if (n >= kSettings + 1) {
     for (int k = 0; k < kSettings; ++k) settings[static_cast<std::size_t>(k)] = field(k);
-    if (SettingsChecksum(settings) == field(kSettings)) {
-      messages.emplace_back("Settings Loaded");
+    if (settingsCheck.Compare(field(kSettings), SettingsChecksum(settings))) {
+      parsed.messages.emplace_back("Settings Loaded");
     } else {
-      messages.emplace_back("Settings Checksum Invalid");
+      parsed.messages.emplace_back("Settings Checksum Invalid");
       ResetSettings(settings);
     }
     base = kSettings + 1;
   }
+  parsed.checks.push_back(settingsCheck);
 
   // Fix-ups, whether or not anything was read.
   if (settings[Setting::kLoadFixA] < 64) settings[Setting::kLoadFixA] = 64;
@@ -237,17 +277,29 @@
   if (settings[Setting::kLoadFixC] < 8) settings[Setting::kLoadFixC] = 10;
   settings[Setting::kLoadFixD] = 1;
 
-  if (base + 8 < n) {
-    ReadBadges(field, base, badges, messages);
+  SectionCheck badgeCheck{"Badges", 0, base, base + 8};
+  if (badgeCheck.last < n) {
+    ReadBadges(field, badgeCheck, badges, parsed.messages);
     base += 9;
   }
+  parsed.checks.push_back(badgeCheck);
   for (int r = 0; r < maxGames; ++r) {
-    if (!(base + kRowFields - 1 < n)) continue;
-    ReadScoreRow(field, base, r, scores, maxGames);
-    base += kRowFields;
-  }
-  messages.emplace_back("Highscores Loaded");
-  return messages;
+    SectionCheck rowCheck{"Scores of difficulty", r + 1, base, base + kRowFields - 1};
+    if (rowCheck.last < n) {
+      ReadScoreRow(field, rowCheck, r, scores, maxGames);
+      base += kRowFields;
+    }
+    parsed.checks.push_back(rowCheck);
+  }
+  parsed.messages.emplace_back("Highscores Loaded");
+  return parsed;
+}
+
+}  // namespace
+
+std::vector<String> ParseSaveString(const String& text, SaveSettings& settings, SaveBadges& badges,
+                                    SaveScores& scores, int maxGames) {
+  return ReadSections(text, settings, badges, scores, maxGames).messages;
 }
 
 int TopTenRank(const ScoreTable& scores, int difficulty, int score) {
@@ -313,5 +365,10 @@
   storedState = text;
   unconfirmedState = String();
   if (DebugMode == 1) Print(text);
-  for (const String& line : ParseSaveString(text, settings, badges, scoreTable, MaxGames)) Print(line);
-}
+  const ParsedSave parsed = ReadSections(text, settings, badges, scoreTable, MaxGames);
+  for (const String& line : parsed.messages) Print(line);
+  // The status lines do not tell a dropped or missing score row; the debug report does.
+  if (DebugMode == 1) {
+    for (const SectionCheck& check : parsed.checks) Print(DescribeCheck(check));
+  }
+}
